The sprite tests say little about what a sprite hands to the renderer. Where a draw command is inspected, only its kind, source rectangle and horizontal flip are checked, so a quad with the wrong size, place, texture, tint, opacity, depth or clip would pass. Please make the tests pin these down for a sprite showing part of a file image, for one whose image is swapped or lost, and for an in-memory texture. Also check that a sprite without a usable image still lets its children draw. The existing checks must stay as strict as they are.

The first test reads three things from the command it gets after visiting the sprite: `kind`, `textureRect` and `flipX`. Those say which pixels are sampled and whether they are mirrored horizontally. They say nothing about where the quad lands, how large it is, which texture it uses or how it is tinted. A renderer needs all of that, so a sprite could be laid out correctly and still be drawn wrongly while this test passes.

The region case shows the gap with numbers. The sprite shows `Rect(10, 0, 20, 30)`, and its content size is checked as `Size(10, 15)`, because two pixels make one point. Suppose the command carried the pixel size, `Size(20, 30)`, instead. The present lines accept it, because they never read `size` from the command. With the new lines, `commands[0].size` has to equal `Size(10, 15)`, so the mistake fails in the test that already states the right answer.

The same place also gains a comparison of `commands[0].texture` with `sprite->getTexture()`, and a check that `flipY` is false while only the horizontal flip is set. The second one is cheap and catches the two flags being mixed up. The existing checks on kind, rectangle and `flipX` stay as they are, except that they read from a local vector of commands.

That vector comes from a small helper, `drawn`, which visits a node with an empty `DrawList` and returns the commands. The alternative is to repeat the list, the visit and the accessor in every case, as the present code does in two places. With more cases that becomes noise that hides the expectation. The helper takes an optional `VisitState`, because the clip case needs one that is not the default. It takes a `Node&` and not a `Sprite&`, because the tint case visits a parent node.

Placement gets its own test, since it depends on position, anchor, scale and the shown part together. A 96 by 50 pixel image is 48 by 25 points. At position (100, 60) with the default middle anchor, its lower left corner is at (76, 47.5) and its upper right corner at (124, 72.5). I check both corners by applying the command's transform to points. Comparing the six transform fields would tie the test to the way the matrix is written, whereas the corners are what ends up on the screen.

The test then shows only a 20 by 32 pixel part, which is 10 by 16 points, so the lower left corner has to move to (95, 52). This catches an anchor offset that is still computed from the whole image. Finally the anchor goes to (0, 0) and the scale to 2. The lower left corner is then the position itself, and the point (10, 16) maps to (120, 92). I choose these numbers so that each coordinate is exact in a `float`, which lets plain equality stand without a tolerance.

The loop over unusable images already checks that such a sprite draws nothing, but the child it adds is a plain node that draws nothing either. An implementation that skipped the whole subtree of a sprite without a texture would therefore pass. I keep that check and then add a child sprite with a small in-memory texture. The list must now hold exactly one command, and its texture must be the child's. This gives the comment about still being a node some real weight.

Swapping images is the next place where stale state can hide. The present lines check content sizes and the null texture, but never the command. I first restrict the sprite to a 4 by 4 pixel part and flip it vertically, and then set `images/later.png` again. The command must show the whole 40 by 10 pixel image in a 20 by 5 point quad and keep the vertical flip. If the old rectangle survived the swap, the command would still show 4 by 4 pixels, and the new comparison would fail.

After that, the failed swap to `images/gone.png` has to leave nothing to draw. At present only the return value and the null texture are checked there. A sprite that had drawn an image a moment earlier is a better subject than one that never had one, because a leftover command or texture rectangle could only come from the earlier image.

The in-memory case also stops at the content size today. I check that its command refers to the very texture passed in and shows the requested 8 by 8 pixel part. The texture comes from a second helper, `whiteTexture`, which computes the byte count from the two sides. Three tests need such a texture, and writing the multiplication out each time invites a size mismatch, which the same test deliberately provokes further down with its 10 byte buffer.

The last test covers what a sprite takes from its own look and from its parent. `Node` documents that opacity and colour pass down only when the parent cascades them, so I visit a parent node rather than building the parent's values into a `VisitState` by hand. The sprite has colour (255, 128, 0) and opacity 128, while the parent has colour (128, 128, 255) and opacity 128. Without cascading, the command must carry the sprite's own values unchanged.

With both cascades on, the expected colour is (128, 64, 0) with alpha 64. The inexact products are 128 times 128 divided by 255, which is about 64.25, so rounding and truncation agree on 64. I want the test to pin the rule and not a rounding detail that nobody has promised. The same test gives the sprite a global z-order of 3 and the visit a clip rectangle, and expects both in the command. The sprite lies inside the clip, at least in part, so the expectation holds even if fully clipped nodes were ever skipped.

I leave two things open on purpose. I do not assert what a fully transparent sprite or a sprite with a 0 by 0 texture draws, because either an empty list or a harmless command would be reasonable, and I would have to check the implementation first. I also rely on `Node` and `Sprite` behaving as their header comments say, so these cases still have to be run against the engine. No production code should need to change for them.

@@ -27,6 +27,19 @@
   return bytes;
 }
 
+// An in-memory texture of opaque white pixels.
+std::shared_ptr<engine::Texture> whiteTexture(int wide, int high) {
+  const auto bytes = static_cast<size_t>(wide * high * 4);
+  return engine::Texture::fromPixels(std::vector<uint8_t>(bytes, 255), wide, high);
+}
+
+// The commands that visiting the node as the root of a tree appends.
+std::vector<engine::DrawCommand> drawn(engine::Node& node, const engine::VisitState& state = {}) {
+  engine::DrawList list;
+  node.visit(list, state);
+  return list.commands();
+}
+
 class SpriteTest : public GameTest {};
 
 TEST_F(SpriteTest, ContentSizeIsTheImageInPointsAtContentScaleTwo) {
@@ -40,13 +53,40 @@
   sprite->setRegion(Rect(10, 0, 20, 30));
   EXPECT_EQ(sprite->getContentSize(), Size(10, 15));
 
-  engine::DrawList list;
   sprite->setFlippedX(true);
-  sprite->visit(list, engine::VisitState{});
-  ASSERT_EQ(list.commands().size(), 1u);
-  EXPECT_EQ(list.commands()[0].kind, engine::DrawCommand::Kind::Texture);
-  EXPECT_EQ(list.commands()[0].textureRect, Rect(10, 0, 20, 30));
-  EXPECT_TRUE(list.commands()[0].flipX);
+  const auto commands = drawn(*sprite);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, engine::DrawCommand::Kind::Texture);
+  EXPECT_EQ(commands[0].texture, sprite->getTexture());
+  EXPECT_EQ(commands[0].textureRect, Rect(10, 0, 20, 30));
+  EXPECT_EQ(commands[0].size, Size(10, 15));
+  EXPECT_TRUE(commands[0].flipX);
+  EXPECT_FALSE(commands[0].flipY);
+}
+
+TEST_F(SpriteTest, TheQuadIsPlacedByTheAnchorAndTheShownPart) {
+  using engine::Point;
+  writeContent("images/icon.png", pngHeader(96, 50));
+  auto sprite = Sprite::create("images/icon.png");
+  sprite->setPosition(100, 60);
+  auto commands = drawn(*sprite);
+  ASSERT_EQ(commands.size(), 1u);
+  // The middle of the 48 x 25 point quad sits at the position.
+  EXPECT_EQ(commands[0].transform.apply(Point(0, 0)), Point(76, 47.5f));
+  EXPECT_EQ(commands[0].transform.apply(Point(48, 25)), Point(124, 72.5f));
+
+  // A smaller part has its own middle there.
+  sprite->setRegion(Rect(10, 0, 20, 32));
+  commands = drawn(*sprite);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].transform.apply(Point(0, 0)), Point(95, 52));
+
+  sprite->setAnchorPoint(Point(0, 0));
+  sprite->setScale(2);
+  commands = drawn(*sprite);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].transform.apply(Point(0, 0)), Point(100, 60));
+  EXPECT_EQ(commands[0].transform.apply(Point(10, 16)), Point(120, 92));
 }
 
 TEST_F(SpriteTest, OneTexturePerFullPathFoundThroughTheSearchPaths) {
@@ -87,11 +127,13 @@
     auto again = Sprite::create(name);
     EXPECT_EQ(logLines().size(), before + 1);
 
-    // Still a node: it holds children and draws nothing itself.
+    // Still a node: it draws nothing itself, but holds children and lets them draw.
     sprite->addChild(engine::Node::create());
-    engine::DrawList list;
-    sprite->visit(list, engine::VisitState{});
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(drawn(*sprite).empty());
+    auto* child = sprite->addChild(Sprite::create(whiteTexture(4, 4)));
+    const auto commands = drawn(*sprite);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].texture, child->getTexture());
   }
 }
 
@@ -104,8 +146,19 @@
   EXPECT_EQ(sprite->getContentSize(), Size(20, 5));
   EXPECT_TRUE(sprite->setTexture("images/a.png"));
   EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+  // The next image is drawn whole, whatever part was shown; the flip stays.
+  sprite->setRegion(Rect(0, 0, 4, 4));
+  sprite->setFlippedY(true);
+  EXPECT_TRUE(sprite->setTexture("images/later.png"));
+  const auto commands = drawn(*sprite);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].texture, sprite->getTexture());
+  EXPECT_EQ(commands[0].textureRect, Rect(0, 0, 40, 10));
+  EXPECT_EQ(commands[0].size, Size(20, 5));
+  EXPECT_TRUE(commands[0].flipY);
   EXPECT_FALSE(sprite->setTexture("images/gone.png"));
   EXPECT_EQ(sprite->getTexture(), nullptr);
+  EXPECT_TRUE(drawn(*sprite).empty());
 }
 
 TEST_F(SpriteTest, SettingTheImageItShowsAgainKeepsItUntilTheSearchOrderChanges) {
@@ -132,9 +185,13 @@
 }
 
 TEST_F(SpriteTest, InMemoryTextureWithARect) {
-  auto texture = engine::Texture::fromPixels(std::vector<uint8_t>(16 * 8 * 4, 255), 16, 8);
+  auto texture = whiteTexture(16, 8);
   auto sprite = Sprite::create(texture, Rect(0, 0, 8, 8));
   EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+  const auto commands = drawn(*sprite);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].texture, texture);
+  EXPECT_EQ(commands[0].textureRect, Rect(0, 0, 8, 8));
   EXPECT_EQ(Sprite::create(std::shared_ptr<const engine::Texture>())->getContentSize(), Size(0, 0));
 
   // Pixels that do not fill the stated size must never reach a backend.
@@ -144,4 +201,29 @@
   EXPECT_TRUE(logContains("RGBA"));
 }
 
+TEST_F(SpriteTest, TintOpacityGlobalOrderAndClipReachTheDrawCommand) {
+  auto parent = engine::Node::create();
+  parent->setColor(engine::Rgb{128, 128, 255});
+  parent->setOpacity(128);
+  auto* sprite = parent->addChild(Sprite::create(whiteTexture(4, 4)));
+  sprite->setColor(engine::Rgb{255, 128, 0});
+  sprite->setOpacity(128);
+  sprite->setGlobalZOrder(3);
+
+  engine::VisitState state;
+  state.clip = Rect(0, 0, 100, 100);
+  auto commands = drawn(*parent, state);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].color, (engine::Rgba{255, 128, 0, 128}));
+  EXPECT_EQ(commands[0].globalZ, 3.0f);
+  EXPECT_EQ(commands[0].clip, state.clip);
+
+  // The parent's look counts only once it cascades.
+  parent->setColorCascades(true);
+  parent->setOpacityCascades(true);
+  commands = drawn(*parent, state);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].color, (engine::Rgba{128, 64, 0, 64}));
+}
+
 }  // namespace
